A Windows build for Arm takes itself for an x86 program. RunningPeIdentity looks only at the word size, so an Arm64 build reports the x86-64 machine, and IsExecutableForThisSystem turns down Arm64 programs and accepts x86-64 ones. Updates for such a build cannot pass.

Arm builds, 64-bit and 32-bit, should report their own PE machine, on any platform. RunningElfIdentity should also give the real machine when Visual C++ compiles the build, instead of 0. Windows on an unknown processor should fail to compile. Results for other builds stay as they are.

RunningPeIdentity decides everything from sizeof(void*). Eight bytes give machine 0x8664 and magic 0x20B, and anything else gives 0x14C and 0x10B. That holds as long as every Windows build is an x86 build. An Arm64 Windows build also has 8-byte pointers, so it describes itself as x86-64, and a 32-bit Arm build describes itself as i386. The word size is right in both cases, but the processor family is wrong.

The Windows branch of IsExecutableForThisSystem then compares pe->machine with self.machine, so the wrong identity becomes a wrong answer. Take an Arm64 program whose header carries machine 0xAA64, characteristics 0x0022 and magic 0x20B. The executable flag is set, the DLL flag is clear and the magic matches. However, 0xAA64 is not 0x8664, so an Arm64 build refuses it. A file with machine 0x8664 and the same other two fields is accepted by that build. Both answers are the wrong way round.

This matters because the update check returns UpdateVerdict::NotExecutable when this function says no. An Arm64 build would therefore reject the very update made for it. It would also let through a program for another processor, which Windows may be able to emulate but which is not the program that the user installed.

The ELF side has a related gap. The preprocessor chain for kElfMachine asks only for macros such as __x86_64__ and __aarch64__, which Visual C++ does not define. A build made with Visual C++ falls through to the _WIN32 case and gets machine 0. No decision on Windows rests on that value, since the PE comparison decides there, but RunningElfIdentity promises the machine of the build and 0 is not one. The same missing macro names would hide Arm from any PE choice written in the same way, so it makes sense to settle both together.

My plan is to identify the processor once and to keep both machine numbers next to each other. A small struct, Processor, holds an elfMachine and a peMachine, and a constant kProcessor is chosen by a single preprocessor chain. For the four processors that Windows runs on, the condition accepts both spellings, for example __aarch64__ or _M_ARM64. Both Running functions then read from kProcessor, and a processor added later needs one entry instead of two chains that have to agree.

The obvious smaller change is to add an Arm test inside RunningPeIdentity and leave kElfMachine alone. It would fix the refusal, but the file would then answer the question of which processor it is built for in two places, with two different sets of macros. That split is how the PE side could miss Arm while the ELF chain already had entries for it. I prefer to remove the duplication, because the chain is short and the result is easier to check by eye.

I keep the word size as the source of the PE variant within a family. kPeMachineX86 is 0x8664 or 0x14C, and kPeMachineArm is 0xAA64 or 0x1C4, each chosen by kIs64. The magic, kPeMagic, follows the same kIs64. This way the machine and the magic cannot contradict each other. It also preserves today's result for an x86-64 build with 4-byte pointers, which reports 0x14C with 0x10B now. If I wrote 0x8664 directly into the x86-64 entry, that build would pair a 64-bit machine with a 32-bit magic.

RISC-V, 64-bit PowerPC and s390x also need a peMachine, although there is no Windows program of ours for them. Today they get the x86 number of their word size, and I leave it so by giving their entries kPeMachineX86. Zero might look more honest, but it would change what RunningPeIdentity returns there without helping anyone, because those builds decide by the ELF comparison. A comment on kProcessor explains why an x86 number stands in those entries.

With the new constants, the first example turns out right. An Arm64 Windows build reports 0xAA64, 0x0002 and 0x20B, so the file with machine 0xAA64, characteristics 0x0022 and magic 0x20B is accepted, and the one with 0x8664 is refused. An x86-64 Windows build still reports 0x8664 and 0x20B and gives the opposite answers, as it does now. A 32-bit Arm build moves from 0x14C to 0x1C4 and keeps the magic 0x10B.

I considered letting an Arm64 build accept x86-64 programs as well, since Windows on Arm can often emulate them. I decide against it. The existing rule is that machine and magic must equal those of the build, which is why a 64-bit build already refuses a 32-bit program that 64-bit Windows could usually start. Arm should follow the same strict rule, and the comment in the Windows branch should say so, because emulation is the first thing a reader will wonder about.

Two effects reach beyond Windows on Arm. An Arm build on Linux also reports the Arm number from RunningPeIdentity, where it reports an x86 number today. IsExecutableForThisSystem does not use the PE identity there, so its answer cannot change. The other effect is on Visual C++ builds, where RunningElfIdentity gives 62 for x86-64 or 183 for Arm64 instead of 0. This is harmless to the Windows comparison for the same reason, since that branch reads only the PE identity.

The fallback to 0 for _WIN32 goes away, so a Windows build for a processor outside the chain now stops at the #error, as a build for an unknown processor elsewhere already does. I think that is better than guessing, because the guess is what went wrong for Arm. The error text should speak of machine numbers in general, as the chain now covers both formats. On any one build, one of the two PE family constants is unused, so both carry [[maybe_unused]], just as kPeDll does.

As for tests, comparing a header built from RunningPeIdentity with the check cannot expose this fault, because both sides take the same wrong value. The existing test that passes the running program's own file to IsExecutableForThisSystem is the useful one, and on an Arm64 Windows machine it should fail before the change and pass after it. Beyond that, a test should pin the literal values per processor: 0xAA64 with 0x20B for Arm64, 0x1C4 with 0x10B for 32-bit Arm, and 0x8664 with 0x20B for x86-64. On an Arm64 Windows build, it should also check that an otherwise valid x86-64 header is refused.

@@ -3,8 +3,9 @@
  * ReadElfIdentity and ReadPeIdentity pull a few identity fields out of a header, and
  * RunningElfIdentity and RunningPeIdentity give the same fields for the build itself.
  * IsExecutableForThisSystem compares the two, using the header family of the platform it was
- * compiled for. Read16 and Read32 read bytes in a byte order passed to them, not in the host's
- * order.
+ * compiled for. kProcessor holds the machine numbers of the processor the build is for, one for
+ * each format, and both Running functions take theirs from it. Read16 and Read32 read bytes in a
+ * byte order passed to them, not in the host's order.
  */
 #include "update/executable_format.h"
 
@@ -13,26 +14,40 @@
 namespace quorvel {
 namespace {
 
-// e_machine values of the ELF format.
-constexpr std::uint16_t kElfMachine =
-#if defined(__x86_64__)
-    62;
-#elif defined(__i386__)
-    3;
-#elif defined(__aarch64__)
-    183;
-#elif defined(__arm__)
-    40;
+// The word size of the build.
+constexpr bool kIs64 = sizeof(void*) == 8;
+
+// IMAGE_FILE_HEADER.Machine for the two processor families Windows runs on, in the word size of
+// the build. A build needs one of them; the attribute keeps it from warning about the other.
+[[maybe_unused]] constexpr std::uint16_t kPeMachineX86 = kIs64 ? 0x8664 : 0x14C;
+[[maybe_unused]] constexpr std::uint16_t kPeMachineArm = kIs64 ? 0xAA64 : 0x1C4;
+
+// The numbers the two formats have for one processor.
+struct Processor {
+  std::uint16_t elfMachine;  // e_machine
+  std::uint16_t peMachine;   // IMAGE_FILE_HEADER.Machine
+};
+
+// The processor this build is for. Visual C++ has its own macros (_M_...), so the processors
+// Windows runs on are asked for under both names. The others have no Windows program; the x86
+// number of their word size stands in, and nothing is decided by it there.
+constexpr Processor kProcessor =
+#if defined(__x86_64__) || defined(_M_X64)
+    {.elfMachine = 62, .peMachine = kPeMachineX86};
+#elif defined(__i386__) || defined(_M_IX86)
+    {.elfMachine = 3, .peMachine = kPeMachineX86};
+#elif defined(__aarch64__) || defined(_M_ARM64)
+    {.elfMachine = 183, .peMachine = kPeMachineArm};
+#elif defined(__arm__) || defined(_M_ARM)
+    {.elfMachine = 40, .peMachine = kPeMachineArm};
 #elif defined(__riscv)
-    243;
+    {.elfMachine = 243, .peMachine = kPeMachineX86};
 #elif defined(__powerpc64__)
-    21;
+    {.elfMachine = 21, .peMachine = kPeMachineX86};
 #elif defined(__s390x__)
-    22;
-#elif defined(_WIN32)
-    0;  // no ELF on Windows: the PE check below decides there
+    {.elfMachine = 22, .peMachine = kPeMachineX86};
 #else
-#error "the ELF machine of this architecture is missing"
+#error "the machine numbers of this architecture are missing"
 #endif
 
 // Puts two bytes together in the given order; the caller must make sure `at + 1` lies inside
@@ -55,6 +70,9 @@
 // from warning about it.
 [[maybe_unused]] constexpr std::uint16_t kPeDll = 0x2000;
 
+// The optional header's magic in the word size of the build: PE32+ or PE32.
+constexpr std::uint16_t kPeMagic = kIs64 ? 0x20B : 0x10B;
+
 }  // namespace
 
 std::optional<PeIdentity> ReadPeIdentity(std::string_view head) {
@@ -75,11 +93,11 @@
 }
 
 PeIdentity RunningPeIdentity() {
-  // Pointer size gives the word size: 8 bytes picks x86-64 and PE32+, anything else i386 and PE32.
-  const bool is64 = sizeof(void*) == 8;
-  return {.machine = static_cast<std::uint16_t>(is64 ? 0x8664 : 0x14C),
+  // Machine and magic both follow the word size, so they always fit each other: PE32+ goes with
+  // x86-64 and Arm64, PE32 with i386 and 32-bit Arm.
+  return {.machine = kProcessor.peMachine,
           .characteristics = kPeExecutable,
-          .magic = static_cast<std::uint16_t>(is64 ? 0x20B : 0x10B)};
+          .magic = kPeMagic};
 }
 
 std::optional<ElfIdentity> ReadElfIdentity(std::string_view head) {
@@ -103,10 +121,10 @@
 ElfIdentity RunningElfIdentity() {
   // Type 0 is never compared: IsExecutableForThisSystem checks the file's type against 2 and 3
   // instead.
-  return {.is64 = sizeof(void*) == 8,
+  return {.is64 = kIs64,
           .littleEndian = std::endian::native == std::endian::little,
           .type = 0,
-          .machine = kElfMachine};
+          .machine = kProcessor.elfMachine};
 }
 
 bool IsExecutableForThisSystem(std::string_view head) {
@@ -114,7 +132,9 @@
   const std::optional<PeIdentity> pe = ReadPeIdentity(head);
   const PeIdentity self = RunningPeIdentity();
   // The file must be marked executable and not DLL, and its machine and magic must match the
-  // build's, so a 64-bit build refuses a 32-bit program and the other way round.
+  // build's, so a 64-bit build refuses a 32-bit program and the other way round. An Arm build
+  // likewise refuses an x86 program, even one that Windows could emulate: an update has to be for
+  // the same processor as the build it replaces.
   return pe && (pe->characteristics & kPeExecutable) != 0 && (pe->characteristics & kPeDll) == 0 &&
          pe->machine == self.machine && pe->magic == self.magic;
 #else
